The tests for the file queries use two links, one that points nowhere and one that points at itself. No test uses a link that leads to a real file or folder, so a check that answered for the link instead of its target could go unnoticed. Please cover such links in the existence, size and removal tests, and in the test for a folder without access rights. Also pin down the size query on a dangling link, and that removing a link deletes the link while its target stays intact. Existing checks must stay.

The fixture creates a file that holds "12345", a folder, a link named "dangling" whose target "nowhere" does not exist, and a link named "loop" that points at itself. Both links are broken on purpose. What is missing is the ordinary case: a link that resolves. In practice that is the link these operations will meet most often, for example when a data directory is moved and a link is left in its place.

The gap matters because the two broken links say only indirectly whether links are followed. The "dangling" row expects false from both existence checks, which already suggests that the link is resolved, because the link itself does exist. Still, an implementation that simply answered false for anything that is a link would also pass that row. Only a link with a real target separates "follows the link" from "does not accept links".

I therefore want two more links in the fixture: "toFile", which points at "file", and "toFolder", which points at "folder". They belong in the constructor and not in a single test, because the existence table, the access test, the size test and the removal test all need them. The targets are relative, like "nowhere" and "loop", so they resolve inside the temporary directory wherever it lies.

The names give a useful property for free. The size that the file system reports for a symbolic link is the length of its stored target, and "file" has 4 characters, while the file holds 5 bytes. A size query on "toFile" that looked at the link itself would therefore give 4, and the expected result is 5. With a target of exactly 5 characters the test would pass either way, so I record this in a comment next to the links.

In the table of existence cases, "toFile" must be a file and not a directory, and "toFolder" must be a directory and not a file. I also want "toFolder/", because a trailing slash forces resolution of a link, and "toFolder/none", because there the link is only an intermediate component and the last component is missing. The first gives false for the file check and true for the directory check, and the second gives false for both. The loop over the table already checks both answers for every row, so four more rows are enough.

The access test runs a child process as a user other than root and asks about "folder/file" while the folder has mode 0. Today that is the only name it tries. The same refusal should occur for "toFolder/file", because resolving the link ends in the same closed folder. The temporary directory itself has mode 0755, so the child can still read the link and is stopped only at the folder. For both names the directory check has to fail with error code 13, and the file check has to answer true.

The cleanest way to ask about both names is a loop inside the child, with one boolean that starts as the result of the user check and stays true only while each name behaves as expected. A second EXPECT_EXIT would repeat the whole block. The drawback of the loop is that an exit code of 1 does not say which name failed. I accept that, since the present block also folds three conditions into one exit code. One detail needs care: EXPECT_EXIT is a macro, so a comma outside parentheses would split its argument. The list of names stands inside the parentheses of the for statement, which protects its comma.

For the size query I prefer a separate test to more lines in the existing one, because a failure then names links directly. "toFile" must give 5 both with and without mustExist. After the target is rewritten with ten characters, the same link must give 10. A link to "toFile" is worth a check as well: its stored target has 6 characters, and after the rewrite the chain must also give 10. For "toFolder", I expect a LoadFileException, as a folder is not something whose file size can be asked for. SizeFileException derives from that type, so this expectation does not fix the more specific class.

The dangling link is the other interesting input for the size query. SizeFile promises that a file that does not exist has the size 0 unless mustExist is set. For "dangling" I read this as a statement about the target, so the query must give 0 with false, although the link itself is 7 bytes long. With true it must fail with the "No such file or directory" text and error code 2, and the message must contain the name of the link that the caller passed, not the name "nowhere". I compare the whole message, because the name in it is what a caller needs to find the broken link.

Removal is the one operation that must not follow a link. A caller who removes "toFile" expects the link to go and the file to remain. RemoveFileImpl probably hands the name straight to unlink, which does exactly this, even for a link to a folder. The removal test that exists starts with a regular file and checks it with std::filesystem::exists. That check cannot be reused for links, because exists follows them: for "dangling" it is false before the removal has even happened. I use is_symlink instead, which examines the link itself, and assert that it is true before the removal and false afterwards.

All four links of the fixture can go through the same loop. "loop" is a good member of it, since any attempt to resolve it first would fail with too many levels of links, and removal has no reason to resolve it. After the loop the test reads back the content of "file" and of a file placed inside "folder". The first must still be "12345" and the second "67890". Comparing contents is stronger than asking whether the names exist, as it would also reveal a target that was emptied.

I considered making the expected behaviour of the file check on "loop" explicit too, but I leave that out. The interface comment says that what exists but cannot be reached counts as existing, and whether a link loop falls under that wording is a question for the interface, not for these cases.

The helpers I need are already there: failureOf, support::writeFile and support::readFile, and the standard filesystem header for create_symlink and is_symlink. The comment at the top of the file enumerates what the directory holds, so it has to mention the two new links, and the comment above the child process has to say that two names are checked. The production classes need no change. If one of these cases fails, it points at a real difference in how links are treated.

@@ -1,6 +1,7 @@
 /*
  * Checks ExistsFileImpl, ExistsDirImpl, SizeFileImpl and RemoveFileImpl on a directory that holds
- * a file, a folder, a dangling link and a link to itself. Where the wording matters it compares
+ * a file, a folder, a link to each of the two, a dangling link and a link to itself. Queries answer
+ * for the target of a link, removal is for the link itself. Where the wording matters it compares
  * whole failure messages. The local failureOf runs an operation and returns the what() of any
  * exceptions::Exception it throws, or "no failure" if it throws nothing.
  */
@@ -35,6 +36,10 @@
     FileQueriesTest() {
         support::writeFile(_directory.file("file"), "12345");
         std::filesystem::create_directory(_directory.file("folder"));
+        // The target "file" has 4 characters while the file holds 5 bytes, so the size of the link
+        // itself cannot pass for the size of the file.
+        std::filesystem::create_symlink("file", _directory.file("toFile"));
+        std::filesystem::create_symlink("folder", _directory.file("toFolder"));
         std::filesystem::create_symlink("nowhere", _directory.file("dangling"));
         // "loop" points at its own name, so resolving it fails with ELOOP, error code 40.
         std::filesystem::create_symlink("loop", _directory.file("loop"));
@@ -51,7 +56,10 @@
     } CASES[] = {{"file", true, false},       {"folder", false, true},
                  {"folder/", false, true},    {"none", false, false},
                  {"none/none", false, false}, {"file/none", false, false},
-                 {"dangling", false, false},  {std::string(300, 'x'), false, false}};
+                 {"dangling", false, false},  {"toFile", true, false},
+                 {"toFolder", false, true},   {"toFolder/none", false, false},
+                 {"toFolder/", false, true},  {std::string(300, 'x'), false, false}};
+    // A link answers for its target, also where it is only a part of the path.
     // "file/none" treats a regular file as a directory, and the 300-character name is too long for
     // one component. Both must give false rather than a failure.
     for (const auto& row : CASES) {
@@ -74,14 +82,18 @@
     chmod(_directory.path().c_str(), 0755);
     // EXPECT_EXIT runs the block in a child process, so seteuid(65534) there changes only the
     // child, and root would not be refused access. The child exits with 0 only if the user is not
-    // root, the directory check fails with EACCES, and the file check still answers true.
+    // root, the directory check fails with EACCES, and the file check still answers true. The last
+    // two must hold for the path through the folder and for the path through the link to it.
     EXPECT_EXIT(
         {
-            const bool plainUser = geteuid() != 0 || seteuid(65534) == 0;
-            const std::string name = _directory.file("folder/file");
-            const std::string failure = failureOf([&] { ExistsDirImpl().exists(name); });
-            const bool refused = failure.find("Error code: 13.") != std::string::npos;
-            _exit(plainUser && refused && ExistsFileImpl().exists(name) ? 0 : 1);
+            bool passed = geteuid() != 0 || seteuid(65534) == 0;
+            for (const char* entry : {"folder/file", "toFolder/file"}) {
+                const std::string name = _directory.file(entry);
+                const std::string failure = failureOf([&] { ExistsDirImpl().exists(name); });
+                const bool refused = failure.find("Error code: 13.") != std::string::npos;
+                passed = passed && refused && ExistsFileImpl().exists(name);
+            }
+            _exit(passed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Gives the owner back the rights on folder that the chmod to 0 took away.
@@ -114,6 +126,26 @@
     EXPECT_THROW(sizeFile.size(_directory.file("loop"), false), SizeFileException);
 }
 
+TEST_F(FileQueriesTest, SizeThroughALinkIsThatOfItsTarget) {
+    const SizeFileImpl sizeFile;
+    const std::string toFile = _directory.file("toFile");
+    EXPECT_EQ(sizeFile.size(toFile, false), 5u);
+    EXPECT_EQ(sizeFile.size(toFile, true), 5u);
+    // The link stays as it is while its target grows. A link to the link leads to the same file.
+    support::writeFile(_directory.file("file"), "1234567890");
+    std::filesystem::create_symlink("toFile", _directory.file("toLink"));
+    EXPECT_EQ(sizeFile.size(toFile, true), 10u);
+    EXPECT_EQ(sizeFile.size(_directory.file("toLink"), true), 10u);
+    EXPECT_THROW(sizeFile.size(_directory.file("toFolder"), false), LoadFileException);
+    // A dangling link counts as a missing file, and the failure names the link, not its target.
+    const std::string dangling = _directory.file("dangling");
+    EXPECT_EQ(sizeFile.size(dangling, false), 0u);
+    EXPECT_EQ(failureOf([&] { sizeFile.size(dangling, true); }),
+              "Failed to open '" + dangling +
+                  "' while getting file size.\n"
+                  "System error message: No such file or directory. Error code: 2.");
+}
+
 TEST_F(FileQueriesTest, RemovedFileIsGoneAndAMissingOneIsNoFailure) {
     const RemoveFileImpl removeFile;
     removeFile.remove(_directory.file("file"));
@@ -130,5 +162,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
+TEST_F(FileQueriesTest, RemovedLinkLeavesItsTargetInPlace) {
+    const RemoveFileImpl removeFile;
+    support::writeFile(_directory.file("folder/inner"), "67890");
+    for (const char* entry : {"toFile", "toFolder", "dangling", "loop"}) {
+        SCOPED_TRACE(entry);
+        const std::string name = _directory.file(entry);
+        // std::filesystem::exists would follow the link, is_symlink looks at the link itself.
+        ASSERT_TRUE(std::filesystem::is_symlink(name));
+        EXPECT_EQ(failureOf([&] { removeFile.remove(name); }), "no failure");
+        EXPECT_FALSE(std::filesystem::is_symlink(name));
+    }
+    // Neither the file nor what the folder holds is touched.
+    EXPECT_EQ(support::readFile(_directory.file("file")), "12345");
+    EXPECT_EQ(support::readFile(_directory.file("folder/inner")), "67890");
+}
+
 }  // namespace
 }  // namespace io::filesystem
